When sealing a file fails, the caller gets SealFailed and nothing more. The same result stands for a missing compressor, an output buffer that cannot be allocated, and a compression that yields nothing, so whoever runs a large publish cannot tell which of these happened, to which file, or how much memory was wanted.

Each SealFailed should leave one line on standard error giving the cause, the file's site path (the first 1024 bytes if longer), the input size and the output buffer size. Result codes, the emptied output and sealed files stay as they are, and successful sealing prints nothing.

SealFailed comes out of this code at four points. Seal returns it when ThreadCompressor gives a null pointer, when the resize of sealed throws std::bad_alloc, and when libdeflate_deflate_compress returns 0. SealCompressed returns it when its own resize throws std::bad_alloc. None of the four records anything, and the sizes that would explain the failure are lost as soon as the function returns.

The causes call for different responses. A failed resize points at one large file or at too many workers running at once. A zero from libdeflate_deflate_compress is odder, because the buffer has the room that libdeflate_deflate_compress_bound asked for, so it suggests a fault rather than a shortage. A null compressor is different again: it sits in a thread_local that is initialised once, so a thread whose allocation failed gets null on every later call. Several lines with that cause, for small files as well, would make the pattern recognisable.

One alternative is a separate result code per cause. The values of Result are string-table ids and are generated from a shared definition list, so that would mean new user messages and probably changes wherever SealFailed is handled. The user needs no such distinction; the person investigating does. I therefore keep SealFailed as the only failure result and put the detail on standard error. This respects the rule that the engine never formats or shows a message to the user: the line is a plain diagnostic in English, and it starts with ResultName, which exists for logs.

I want one function, Fail, to handle all four exits. It empties sealed, writes the line and returns Result::SealFailed, so a return site cannot report without clearing or clear without reporting. A small enum, SealStep, names the point of failure, and StepText turns it into words. Two of the four causes are buffer allocations, but they get separate steps, because allocating for a compression bound and allocating for an already compressed payload are different situations.

The output side has to suit a process that has just run out of memory. Building the text in a std::string or a string stream could allocate and throw a second std::bad_alloc from inside the handler, which would replace a clean SealFailed with an exception. A single std::fprintf to stderr throws no C++ exception and needs no string of our own. Fail also empties sealed before it prints, though the vector may keep the capacity it had. Since sites are sealed by several worker threads, writing the whole line in one call also keeps the pieces of two reports from being mixed by separate calls.

The sizes need a little care. The buffer size has to be known in the catch block, so I compute it into a local, wanted, before the try and pass the same value to resize and to Fail. It arrives in Fail by value, so clearing sealed does not disturb it. For the missing compressor no buffer has been requested yet, and the line says 0 bytes. For the zero return from compression I report the same wanted value, so that the output buffer figure means the whole sealed buffer at every point where one was requested.

The path is a std::string_view and need not end in a zero byte, so it must be printed with an explicit precision. That precision is an int, and converting an arbitrary size to int is unsafe, so I cap it at kPathShown, 1024 bytes. A longer path is cut, possibly in the middle of a UTF-8 character, which is acceptable in a diagnostic. The path is the readable one from the site's top, and it goes only to the standard error of the process doing the sealing. Without it, the line would not say which of thousands of files failed.

As an example, take SealCompressed with the path guide/index.html and a size of 1000000 when memory is short. The header is 33 bytes and the tag 16, so the buffer wanted is 1000049 bytes. Today the caller gets SealFailed and an empty vector, and nothing else. With the change it gets the same two things, and standard error receives: SealFailed: no memory to seal the compressed payload: "guide/index.html", input 1000000 bytes, output buffer 1000049 bytes.

The success path behaves as before. For a payload that seals normally, resize receives the same sum as today, the cipher call is untouched, and nothing is printed. The fuzz target and the existing sealing tests expect Ok from Seal, so they should see no difference.

A test can reach one failure without a special allocator. Calling SealCompressed with a size of 2 to the power 62 on a 64-bit build should make the resize throw std::bad_alloc before the input pointer is read. The test should pin down SealFailed, an empty sealed, and exactly one captured line containing the path and both sizes. A sanitizer build may abort on such a request, so the test probably has to be skipped there. A second check should confirm that an ordinary Seal leaves standard error empty.

@@ -1,5 +1,6 @@
 #include "engine/strong/SealedFileWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -41,6 +42,46 @@
     return compressor.get();
 }
 
+// Where sealing a file can stop. The caller gets SealFailed for each of
+// them, so only the line on standard error tells them apart.
+enum class SealStep {
+    MakeCompressor,
+    ReserveForPayload,
+    Compress,
+    ReserveForCompressed,
+};
+
+const char* StepText(SealStep step) {
+    switch (step) {
+        case SealStep::MakeCompressor:
+            return "no memory for the thread's compressor";
+        case SealStep::ReserveForPayload:
+            return "no memory to compress and seal the payload";
+        case SealStep::Compress:
+            return "libdeflate wrote nothing within its own bound";
+        case SealStep::ReserveForCompressed:
+            return "no memory to seal the compressed payload";
+    }
+    return "?";
+}
+
+// The most bytes of a path that a diagnostic shows.
+constexpr std::size_t kPathShown = 1024;
+
+// Empties `sealed` and tells on standard error what stopped the sealing.
+// One fprintf: it allocates no string of ours when memory is short, and
+// the lines of several workers stay whole. `buffer` is the size wanted for
+// the sealed file, 0 when none was asked for yet.
+Result Fail(SealStep step, std::string_view relativePath, std::size_t size, std::size_t buffer,
+            std::vector<std::uint8_t>& sealed) {
+    sealed = {};
+    const std::size_t shown = relativePath.size() < kPathShown ? relativePath.size() : kPathShown;
+    std::fprintf(stderr, "%s: %s: \"%.*s\", input %zu bytes, output buffer %zu bytes\n",
+                 ResultName(Result::SealFailed), StepText(step), static_cast<int>(shown),
+                 relativePath.data(), size, buffer);
+    return Result::SealFailed;
+}
+
 }  // namespace
 
 Result SealedFileWriter::Seal(const std::uint8_t* payload, std::size_t size,
@@ -48,13 +89,15 @@
                               std::vector<std::uint8_t>& sealed) const {
     sealed = {};
     libdeflate_compressor* const compressor = ThreadCompressor();
-    if (compressor == nullptr) return Result::SealFailed;
+    if (compressor == nullptr) {
+        return Fail(SealStep::MakeCompressor, relativePath, size, 0, sealed);
+    }
     const std::size_t room = libdeflate_deflate_compress_bound(compressor, size);
+    const std::size_t wanted = kSealedHeaderSize + room + kTagSize;
     try {
-        sealed.resize(kSealedHeaderSize + room + kTagSize);
+        sealed.resize(wanted);
     } catch (const std::bad_alloc&) {
-        sealed = {};
-        return Result::SealFailed;
+        return Fail(SealStep::ReserveForPayload, relativePath, size, wanted, sealed);
     }
     std::uint8_t* const body = sealed.data() + kSealedHeaderSize;
     // Raw deflate (no zlib header, no checksum: the tag authenticates). With
@@ -62,8 +105,7 @@
     const std::size_t compressed =
         libdeflate_deflate_compress(compressor, payload, size, body, room);
     if (compressed == 0) {
-        sealed = {};
-        return Result::SealFailed;
+        return Fail(SealStep::Compress, relativePath, size, wanted, sealed);
     }
     std::uint8_t* const nonce = WriteHeader(sealed);
     // Enciphered where it was compressed: libsodium allows it in place.
@@ -78,11 +120,11 @@
 Result SealedFileWriter::SealCompressed(const std::uint8_t* compressed, std::size_t size,
                                         std::string_view relativePath,
                                         std::vector<std::uint8_t>& sealed) const {
+    const std::size_t wanted = kSealedHeaderSize + size + kTagSize;
     try {
-        sealed.resize(kSealedHeaderSize + size + kTagSize);
+        sealed.resize(wanted);
     } catch (const std::bad_alloc&) {
-        sealed = {};
-        return Result::SealFailed;
+        return Fail(SealStep::ReserveForCompressed, relativePath, size, wanted, sealed);
     }
     std::uint8_t* const nonce = WriteHeader(sealed);
     (void)crypto_aead_xchacha20poly1305_ietf_encrypt(
